The progress panel at the bottom of the main window shows a text and a bar, but says nothing about how long the work will still take. During a long run the user cannot tell whether to wait a minute or come back later.

Show an approximate remaining time beside the bar, based on the pace so far, once the work has run for three seconds and has advanced. Begin measuring afresh when the bar was hidden, its maximum changes or its position falls back. Show no time at the maximum, for text-only progress, or after the progress is hidden.

InitProgress takes a text, a maximum and a position, and passes them to the label and the bar. With a positive maximum the bar gets its range and its value, otherwise it is hidden. Nothing here measures time, so the panel can say how far the work is but not how long the rest will take. For work that keeps the window busy for minutes, the remaining time is what the user wants to know.

The information needed is already there. HostPort offers only InitProgress and HideProgress for this panel, so a caller that wants to move the bar has to call InitProgress again with a higher position. Each such call is a measuring point: the time since the first call and the steps done since then give an average pace, and the steps left give the estimate. No caller has to pass anything new, and the signatures stay as they are.

The hard part is deciding when a call continues the same work and when it starts another. The bar itself still holds the previous state at the top of InitProgress, so I compare before setRange and setValue overwrite it. A call continues the work when the bar is not hidden, its maximum equals the new one, and the new position is not below the current value. In any other case the measurement restarts.

I leave the text out of that comparison on purpose. A caller may well change the text at each step, for example to name the item it is working on, and restarting on every new text would mean that no estimate ever appears. The price is that a second piece of work with the same maximum, starting at or above the old position without HideProgress in between, counts as a continuation. Work that starts at 0 after some progress is recognised by the falling position, so I accept that remaining case.

For the hidden test I use isHidden and not isVisible. isVisible is also false while a parent widget is hidden, and in InitProgress the panel is made visible only after the bar has been set. isHidden reports just the bar's own state, which is what InitProgress and HideProgress set explicitly.

The starting position matters as well as the starting time. Take a maximum of 200 where the first call already comes with position 100, and a call with position 110 follows five seconds later. Ten steps took 5000 ms and 90 are left, so the estimate is 45000 ms, shown as "~0:45". Dividing by the full position 110 would give about 4090 ms, which is far too optimistic. That is why RemainingTimeLabel keeps from_ beside its clock.

The ordinary case is simple. With a maximum of 200, a first call at position 0 and a call at position 50 ten seconds later, the present code shows the bar at 50 of 200 and nothing more. With the new code the bar is the same, and the label beside it reads "~0:30", because 10000 ms times 150 remaining steps divided by 50 finished steps is 30000 ms. The existing clamping also fits in: position 250 with maximum 200 still shows 200, nothing is left at that point, and so the time disappears.

An estimate taken from the first few milliseconds would jump about and be useless, and short work would only make a number flash by. I therefore wait until kEstimateAfterMs, three seconds, has passed since the measurement began. There also has to be at least one finished step, which rules out a division by zero. Short work then looks exactly as it does today, because the time label stays hidden and a hidden widget takes no room in the layout.

The text has no words: a tilde, then minutes and seconds, or hours, minutes and seconds from one hour on. The program is translated at run time, and a word such as "remaining" would need an entry in the language tables, which this file cannot supply. I also call KeepUntranslated on the label, so that translation leaves the number alone. Seconds are rounded up and are at least 1, so unfinished work does not claim "~0:00".

An alternative would be to put the time into the text format of the progress bar. That needs no extra widget, but whether and where a QProgressBar draws its text depends on the platform style. Appending the time to lblProgress_ would mix it with the caller's text, and anything that reads that label would get a different string. A separate label avoids both problems. Its minimum width is that of "~00:00", so the bar does not change its width each time a digit does; only estimates of an hour or more need additional room.

The clock and the starting position need a place to live, and TfrmMain declares no members for them. I put them into a small QLabel subclass in the unnamed namespace, which keeps the measurement together with the widget that shows it. BuildProgress creates it inside panProgress_, and TimeLabelOf finds it there by its object name. The subclass needs no Q_OBJECT because it has no signals or slots, so the lookup asks for a QLabel and casts the result. That cast is safe as long as BuildProgress is the only place that gives a label this name.

Repainting needs no extra step. InitProgress makes the panel visible and calls PlaceProgressNow after the block I change, so a time label that has just appeared gets its place in the same call as the rest. The number is refreshed only when a caller reports progress, because the work occupies the thread. A countdown driven by a timer would not fire during that time and so would add nothing.

Two paths have to take the time away again. When InitProgress gets a maximum of 0 or less, the bar is hidden and the time label goes with it. HideProgress withdraws it together with the text and the bar's values. In both cases the bar ends up hidden, so the next call with a positive maximum starts a new measurement and cannot inherit an old clock.

A test can find the label by its object name. It should pin down that the label is hidden right after a first call, that it appears with a "~" text once more than three seconds have passed and the position has risen, and that it is hidden again at the maximum, after a fallen position, after a changed maximum, after a text-only call and after HideProgress. Since the clock is real, the test should check the form of the text or a generous range and not an exact second. The values and the visibility of the bar should be checked alongside, because they must stay as they are now.

@@ -4,8 +4,9 @@
  * as runtime host; showEvent defers FormSetup once, which reads options, fills the language combo,
  * translates and runs the logon dialog, closing the window when logon fails. Progress calls either
  * swap the status bar for the progress panel in the bottom row or drive the separate
- * price-progress window, made on first use. The cursor, a grid-event suspension counter and
- * per-page rebuild marks are the other host services.
+ * price-progress window, made on first use. The progress panel also estimates the remaining time
+ * of longer work from the pace of the InitProgress calls. The cursor, a grid-event suspension
+ * counter and per-page rebuild marks are the other host services.
  */
 #include "ui/main/frm_main.h"
 
@@ -13,6 +14,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -44,6 +47,71 @@
   // main window, it is deleted with it.
   if (window == nullptr) window = new TfrmKVTPriceProgress(parent);
   return *window;
+}
+
+// No estimate is shown before this time: the first steps say little about the pace of the rest,
+// and short work would only make a number flash by.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+constexpr const char* kTimeLabelName = "FormMainLblProgressTime";
+
+// "~m:ss", or "~h:mm:ss" from one hour on; without words, so there is nothing to translate.
+QString RemainingText(qint64 milliseconds) {
+  // Rounded up and at least 1, so unfinished work does not show 0:00.
+  const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("~%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("~%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Shows how long the work in the progress panel will probably still take, judged by its average
+// pace since Restart. Hidden while there is no estimate.
+class RemainingTimeLabel : public QLabel {
+ public:
+  explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kTimeLabelName));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The bar beside it keeps its width while the digits change.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("~00:00")));
+    setVisible(false);
+  }
+
+  // Starts measuring at this position; steps before it do not count towards the pace.
+  void Restart(int position) {
+    clock_.start();
+    from_ = position;
+    Withdraw();
+  }
+
+  // Example: 50 of 200 steps done in 10 seconds leave 150 steps, shown as "~0:30".
+  void Advance(int position, int maximum) {
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 done = static_cast<qint64>(position) - from_;
+    const qint64 left = static_cast<qint64>(maximum) - position;
+    if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0) {
+      Withdraw();
+      return;
+    }
+    setText(RemainingText(elapsed * left / done));
+    setVisible(true);
+  }
+
+  void Withdraw() {
+    clear();
+    setVisible(false);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int from_ = 0;
+};
+
+// The time label BuildProgress put into the progress panel; no other label has its name.
+RemainingTimeLabel& TimeLabelOf(QWidget* panel) {
+  return *static_cast<RemainingTimeLabel*>(
+      panel->findChild<QLabel*>(QString::fromLatin1(kTimeLabelName)));
 }
 
 }  // namespace
@@ -214,6 +282,10 @@
   progressBar_->setVisible(false);
   layout->addWidget(lblProgress_, 1);
   layout->addWidget(progressBar_, 2);
+  // Takes no room until InitProgress has an estimate to show.
+  auto* timeLabel = new RemainingTimeLabel(panProgress_);
+  KeepUntranslated(timeLabel);
+  layout->addWidget(timeLabel);
   // The row keeps its height whether the bar shows or not.
   panProgress_->setMinimumHeight(progressBar_->sizeHint().height() + 4);
   // Status bar and panel share the row with equal stretch, but only one of them is visible at a
@@ -234,13 +306,22 @@
 
 void TfrmMain::InitProgress(const std::string& text, int maximum, int position) {
   lblProgress_->setText(QString::fromStdString(text));
+  RemainingTimeLabel& timeLabel = TimeLabelOf(panProgress_);
   // A maximum of 0 or less shows only the label. Example: maximum 200, position 250 shows 200.
   if (maximum > 0) {
+    const int shown = std::min(position, maximum);
+    // Compared while the bar still holds the previous call's values. The text is left out: it may
+    // change from step to step within the same work.
+    const bool sameWork = !progressBar_->isHidden() && progressBar_->maximum() == maximum &&
+                          shown >= progressBar_->value();
     progressBar_->setRange(0, maximum);
-    progressBar_->setValue(std::min(position, maximum));
+    progressBar_->setValue(shown);
     progressBar_->setVisible(true);
+    if (!sameWork) timeLabel.Restart(shown);
+    timeLabel.Advance(shown, maximum);
   } else {
     progressBar_->setVisible(false);
+    timeLabel.Withdraw();
   }
   panProgress_->setVisible(true);
   statusBar_->setVisible(false);
@@ -251,6 +332,7 @@
 
 void TfrmMain::HideProgress() {
   lblProgress_->clear();
+  TimeLabelOf(panProgress_).Withdraw();
   // Reset so the next InitProgress starts from an empty bar.
   progressBar_->setRange(0, 100);
   progressBar_->setValue(0);
